A body's rotation is a plain field that callers write themselves, but body poses, relative poses and impulses are right only if it has unit length. Setting (0, 0, 1, 1) for a quarter turn silently distorts poses and multiplies spin. Please let these functions accept a rotation of any length and treat a zero quaternion as no rotation. Normalising should also keep the direction of very long or very short quaternions, which today become zero or the identity. Unit rotations must give the same results as now, a NaN rotation must not be hidden, and the caller's field must not be rewritten.

The rotation in BvBody is a public field that the caller fills in, and nothing stops the caller from writing a quaternion whose length is not 1. bvBodyApplyImpulse, bvBodyPose and bvRelativePose all use that field as it stands. The rotation formulas in TQuat assume unit length: inverseRotate, for example, computes (2w² − 1) v − 2w (u × v) + 2 (u · v) u, which is a pure rotation only when the four squares add up to 1. For any other length the result is a wrong vector, and there is no error to point at it.

The most likely way to hit this is the shorthand (0, 0, 1, 1) for a quarter turn about Z. Take body a at the origin with that rotation, and body b at (1, 0, 0) without any rotation. In bvRelativePose, qa.inverseRotate of (1, 0, 0) gives (1, −2, 0) today, so b appears about 2.24 units away instead of 1 and in the wrong direction. With the rotation brought to unit length first, the same call gives (0, −1, 0) up to rounding. This matters beyond the function itself, because the contact constraint takes its pose of b in a from bvRelativePose.

The impulse case is worse, because the error enters three times: in the arm, in the impulse, and again when the spin is turned back to world axes. Take the same rotation, a body at the origin whose inverse inertia about Z is 0.5, and an impulse (0, 1, 0) at the point (1, 0, 0). Today the arm becomes (1, −2, 0), the impulse becomes (2, 1, 0), the torque about Z is 5, and the final rotate multiplies the local 2.5 by 3. The body gains a spin of 7.5, where the right answer is 0.5. With a unit rotation the torque is 1 and the gain is 0.5.

A zero quaternion is a special case of the same problem. With w equal to 0 the factor 2w² − 1 is −1, so rotate and inverseRotate negate their input. The relative position therefore comes out mirrored and the spin from an impulse has the wrong sign. bvQuatNormalize already answers the identity for a zero quaternion, so going through it gives these functions the same meaning for that input.

I put the check into one file-local helper, unitRotation, and call it wherever a body's rotation is read in these three functions. The obvious alternative is to call bvQuatNormalize directly each time, but that has two drawbacks. It can change the last digits of a rotation that is already good, because its length rarely rounds to exactly 1, and the world already normalises the rotation it turns. So unitRotation leaves a quaternion alone when its squared length is within 1e-5 of 1. That is far wider than single-precision rounding and still too small to distort a pose noticeably.

The second drawback concerns NaN. bvQuatNormalize returns the identity for a NaN quaternion, since the comparison with zero fails. If the pose functions inherited that, a broken body would suddenly yield a clean pose, and a check such as ConvexTransformDesc::isFinite could no longer notice it. In unitRotation the NaN makes the tolerance comparison false, so the quaternion is passed on unchanged and the NaN reaches the result as it does today.

Another option is to store the normalised rotation back into the body. I decide against it: the two pose functions take const bodies, and a caller who reads the field back after an impulse should find what was written there. In bvBodyApplyImpulse a local copy is enough, and it also means that the length is checked once for the three rotations.

Accepting any length also exposes a limit in bvQuatNormalize itself. It squares the components in float, so (0, 0, 3e20, 4e20) overflows to an infinite length and comes back as the zero quaternion, while (0, 0, 3e-25, 4e-25) underflows to a length of 0 and comes back as the identity. Both should give (0, 0, 0.6, 0.8). The square of a finite float always fits in a double, so I compute the length in double for these cases.

I keep the float calculation when the squared length lies between 1e-24 and 1e36. Inside that range the expression is the same as today's, so the world's own use of bvQuatNormalize gets identical values for ordinary rotations. Outside it, zero and NaN still give the identity, because the double length is not greater than 0 in either case.

A test should pin down that (0, 0, 1, 1) and the unit quarter turn give the same pose, the same relative pose and the same angular velocity within a small tolerance. It should also check that a zero quaternion behaves like the identity in the relative pose and the impulse, that the two extreme quaternions normalise to (0, 0, 0.6, 0.8), and that a NaN rotation still produces a pose that is not finite. Finally, it should compare the rotation field before and after an impulse, since leaving it untouched is part of the behaviour I want to keep.

@@ -24,6 +24,17 @@
     m[14] = position.z;
     m[15] = 1.0f;
     return bvTransformFromMatrix(m);
+}
+
+// The caller writes a body's rotation directly, so it need not have the unit length that the rotation
+// formulas of TQuat assume. A length that differs from 1 only by rounding is left alone, so that such a
+// rotation keeps its exact components. A NaN fails the comparison and is passed on, because
+// bvQuatNormalize would turn it into the identity and hide it.
+TQuat unitRotation(const TQuat& rotation)
+{
+    const float squaredLengthTolerance = 1e-5f;
+    const float error = std::fabs(dot(rotation, rotation) - 1.0f);
+    return error > squaredLengthTolerance ? bvQuatNormalize(rotation) : rotation;
 }
 
 } // namespace
@@ -57,25 +68,32 @@
 void bvBodyApplyImpulse(BvBody* body, const TVec3& worldPoint, const TVec3& worldImpulse)
 {
     body->linearVelocity += worldImpulse * body->inverseMass;
+    // A length other than 1 would scale the arm, the impulse and the spin, each by its own factor. The
+    // body keeps the rotation that the caller wrote.
+    const TQuat rotation = unitRotation(body->rotation);
     TVec3 arm, impulse;
-    body->rotation.inverseRotate(arm, worldPoint - body->position);
-    body->rotation.inverseRotate(impulse, worldImpulse);
+    rotation.inverseRotate(arm, worldPoint - body->position);
+    rotation.inverseRotate(impulse, worldImpulse);
     const TVec3 torque = cross(arm, impulse);
     const TVec3 local(torque.x * body->inverseInertia.x, torque.y * body->inverseInertia.y, torque.z * body->inverseInertia.z);
     TVec3 world;
-    body->rotation.rotate(world, local);
+    rotation.rotate(world, local);
     body->angularVelocity += world;
 }
 
 ConvexTransformDesc bvBodyPose(const BvBody* body)
 {
-    return body ? poseDesc(body->position, body->rotation) : poseDesc(TVec3(), TQuat());
+    if (!body)
+        return poseDesc(TVec3(), TQuat());
+    return poseDesc(body->position, unitRotation(body->rotation));
 }
 
 ConvexTransformDesc bvRelativePose(const BvBody* a, const BvBody* b)
 {
     const TVec3 pa = a ? a->position : TVec3(), pb = b ? b->position : TVec3();
-    const TQuat qa = a ? a->rotation : TQuat(), qb = b ? b->rotation : TQuat();
+    // Both are brought to unit length here, so their product needs no normalisation of its own.
+    const TQuat qa = a ? unitRotation(a->rotation) : TQuat();
+    const TQuat qb = b ? unitRotation(b->rotation) : TQuat();
     TQuat rotation;
     // For a unit quaternion the conjugate is the inverse, so this goes from b's frame to the world
     // and on into a's frame.
@@ -87,9 +105,20 @@
 
 TQuat bvQuatNormalize(const TQuat& q)
 {
-    // A zero quaternion has no direction to keep, and dividing by its length would give NaN.
-    const float length = std::sqrt(dot(q, q));
-    return length > 0.0f ? q * (1.0f / length) : TQuat();
+    const float squaredLength = dot(q, q);
+    if (squaredLength > 1e-24f && squaredLength < 1e36f)
+        return q * (1.0f / std::sqrt(squaredLength));
+
+    // Outside that range the squares can overflow, vanish or lose digits as floats. As doubles they
+    // cannot, whatever the finite components are.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // A zero quaternion has no direction to keep, and dividing by its length would give NaN. The
+    // negation also catches a NaN length.
+    if (!(length > 0.0))
+        return TQuat();
+    return TQuat(static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length), static_cast<float>(w / length));
 }
 
 ConvexTransformDesc bvTransformFromMatrix(const float m[16])
